The new-graph dialogs name each number and text twice: once when the field is filled and once when the result is read back. The read side depends on matching field names and on the order of the struct members, so exchanging two neighbouring values still compiles and silently hands the caller the wrong title, series name or range. Tie each numeric and text field to its member in one place across the density, region, current and spectrum dialogs, and set radio choices by member name. Labels, field names, limits, Cancel and returned values must stay as they are.

Each of the four functions describes its form twice. The first description builds the rows: a label, a field name such as "from", and the member of `shown` that supplies the starting value. The second is the braced return value, where every numeric field is looked up again by name and every text is read through a kept `QLineEdit` pointer. Nothing connects the two except the care of whoever changes them.

The code already admits this in its comments. The density form says that values are placed by position and that the names must be the ones given to `makeRealField`. The region form warns that "span" has to be used again after the run. The current form says that swapping neighbours would still compile and silently exchange the values. These rules are easy to break and no compiler enforces them, so I prefer to remove the need for them.

The current dialog shows the cost well. Suppose the user enters location 50, display time 200, title "J" and series name "run1". The present return statement puts them in the right members because its order happens to be right. If someone exchanged the last two reads, the title would become "run1" and the series name "J", and it would compile cleanly. A non-empty series name also makes the calculation save the graph, so the mistake would reach the saved files as well.

A change to the struct is a second way in. If another `std::string` were placed between `title` and `seriesName` in the current or region values, the braced list would still compile. The series name would land in the new member and `seriesName` would be empty. Binding to members by name makes the order of the struct irrelevant.

My solution is a small helper in the anonymous namespace, `BoundFields`. Its add functions take the member by non-const reference, build the row from the member's current value, and keep a closure that writes the entry back to that same member. Each dialog makes a copy of `shown` called `entered` and binds its rows to that copy. After OK it calls `store` and returns the copy. For numbers and texts, the label, the field and the member now stand together in one call.

A lighter alternative is to keep the rows as they are and replace the braced return with named assignments such as `entered.fromAng = realValue(form, QStringLiteral("from"))`. That would remove the dependence on order, but the field names would still be written twice, and so would the choice between `realValue` and `integerValue`. Since the string lookup is half of the weakness, I want the closure to hold the name that the field was made with.

Types become stricter too. `addReal` takes a `double&` and `addInteger` an `int&`, so passing `points` to `addReal` does not compile, because an `int` lvalue cannot bind to a non-const `double&`. Today the spectrum dialog relies on a comment saying that each field must be read back by the function matching the one that made it. The braces do reject a real read into an integer member, but they accept `integerValue` called with the name of a real field in the `points` position.

Texts need their length limits, and those live in `titleField` and `seriesField`. I pass the chosen function to `addText` and let it build the edit from the bound member, which keeps the two limits separate and still names the member only once. The closure then keeps the `QLineEdit` pointer, which the functions hold in a local variable today.

The radio groups stay outside the helper. Each form has at most one, and `choiceGroup` already turns an unknown starting value into a checked button, so `checkedId` gives a usable id. A direct assignment to `entered.component` or `entered.spectrum` after `store` names its member and depends on no order. Binding the group as well would add another function to the helper for two single lines, and I do not think that is worth it.

Take the density form with 0, 100, "TITLE" and component 3, where the user changes only the end to 80 and presses OK. The present code returns 0, 80, "TITLE", 3. The new code starts `entered` with the shown values, writes 0, 80 and "TITLE" through the bound fields, sets the component to 3, and returns the same result. If `shown.spectrum` is 7, the copy also starts at 7, but the last button, id 2, is checked, so pressing OK without touching it stores 2 exactly as now.

Cancel needs care, because the helper holds references that it will write through. The existing `runForm` check stays in front of `store`, so a cancelled form returns `std::nullopt` before any entry is read. Even a misplaced `store` could not change the caller's values, since `shown` is a const reference and the fields are bound to the local copy. I therefore keep running and storing as two steps and leave the early return as it is.

Lifetimes also have to hold. In each function `entered` is declared before `fields`, and the dialog and form before both, so the closures never outlive what they refer to. `store` runs while the dialog is still alive, which the text edits need. The closures capture the `DialogForm` itself and not the helper, so they do not depend on where the helper object lives. Capturing the reference parameter `value` by reference is safe as well, because it refers to the member of `entered` and not to the parameter.

The visible form has to stay the same. Each row still makes its field first and its label second, in the same sequence as before, which matters because `makeLabel` hands out mnemonic letters from those still free in the form. Labels, object names and the way the form layouts are added to the body do not change either. The signatures in the header stay as they are, so the four calls that pass `parent_` and `shown` compile unchanged. Besides this, the opening comment and the one above the spectrum dialog describe the old way of reading and need new wording.

One difference will matter later: a new struct member that nobody gives a row will come back with its shown value, where the braced list would leave it at its default. For today's members this changes nothing, because each of them is either bound or assigned. A test should give every field of a form a distinct value, press OK and compare each member by name, above all title against series name, from against to, and the two integers of the spectrum form. It should also confirm that Cancel returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal forms that ask for a graph's range, titles and options. Each function fills a
  * form from the values passed in, runs it, and reads the fields back only when runForm succeeds.
- * Numeric fields are found again by the name they were made with, text fields through the pointer
- * kept here, and radio choices through the id of the checked button. The dialog is a local object,
+ * BoundFields ties each numeric and text field to the member it shows and writes the entry back
+ * there; a radio choice is read as the id of the checked button. The dialog is a local object,
  * so everything must be read before the function returns.
  */
 #include "app/dialogs/new_graph_dialogs.h"
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "app/dialogs/dialog_form.h"
 #include "graphs/zel_doc.h"
@@ -59,6 +62,43 @@
     return group;
 }
 
+// Ties the fields of one form to the members they are filled from. An add function takes a member
+// by reference, shows its value in a new row and keeps the step that writes the entry back to that
+// same member, so the member is named once. The form and the members must outlive this object.
+class BoundFields {
+  public:
+    explicit BoundFields(DialogForm& form) : form_(form) {}
+
+    void addReal(QFormLayout* layout, const char* label, const QString& name, double& value) {
+        addFormRow(form_, layout, label, makeRealField(form_, name, value));
+        writes_.push_back([&form = form_, name, &value] { value = realValue(form, name); });
+    }
+
+    void addInteger(QFormLayout* layout, const char* label, const QString& name, int& value) {
+        addFormRow(form_, layout, label, makeIntegerField(form_, name, value));
+        writes_.push_back([&form = form_, name, &value] { value = integerValue(form, name); });
+    }
+
+    // `makeField` is titleField or seriesField, which set the length limit.
+    void addText(QFormLayout* layout, const char* label,
+                 QLineEdit* (*makeField)(const std::string&), std::string& text) {
+        QLineEdit* edit = makeField(text);
+        addFormRow(form_, layout, label, edit);
+        writes_.push_back([edit, &text] { text = textValue(edit); });
+    }
+
+    // Writes every entry to its member; only valid after runForm returned true.
+    void store() const {
+        for (const std::function<void()>& write : writes_) {
+            write();
+        }
+    }
+
+  private:
+    DialogForm& form_;
+    std::vector<std::function<void()>> writes_;
+};
+
 }  // namespace
 
 // The component is handled as a position in the list below, not as the number in the label: 0
@@ -67,12 +107,12 @@
                                                          const DensityGraphValues& shown) {
     QDialog dialog(parent);
     DialogForm form = makeForm(dialog, kDensityDialogCaption);
-    auto* rows = new QFormLayout;
-    addFormRow(form, rows,
-               "From (Ang):", makeRealField(form, QStringLiteral("from"), shown.fromAng));
-    addFormRow(form, rows, "To (Ang):", makeRealField(form, QStringLiteral("to"), shown.toAng));
-    QLineEdit* title = titleField(shown.title);
-    addFormRow(form, rows, "Title of Graph:", title);
+    DensityGraphValues entered = shown;
+    BoundFields fields(form);
+    auto* rows = new QFormLayout;
+    fields.addReal(rows, "From (Ang):", QStringLiteral("from"), entered.fromAng);
+    fields.addReal(rows, "To (Ang):", QStringLiteral("to"), entered.toAng);
+    fields.addText(rows, "Title of Graph:", titleField, entered.title);
     form.body->addLayout(rows);
     // The group only tracks the buttons and gives them their ids; it must live until checkedId is
     // read after the run. Being declared after the dialog, it is destroyed first.
@@ -88,11 +128,9 @@
     if (!runForm(form)) {
         return std::nullopt;
     }
-    // The values are placed by position, so their order must follow the members of the struct. The
-    // names must be the ones given to makeRealField above.
-    return DensityGraphValues{realValue(form, QStringLiteral("from")),
-                              realValue(form, QStringLiteral("to")), textValue(title),
-                              components.checkedId()};
+    fields.store();
+    entered.component = components.checkedId();
+    return entered;
 }
 
 // Works like the density form, with a time span and a series name in place of the component
@@ -101,24 +139,20 @@
                                                        const RegionGraphValues& shown) {
     QDialog dialog(parent);
     DialogForm form = makeForm(dialog, kRegionDialogCaption);
-    auto* rows = new QFormLayout;
-    addFormRow(form, rows,
-               "From (Ang):", makeRealField(form, QStringLiteral("from"), shown.fromAng));
-    addFormRow(form, rows, "To (Ang):", makeRealField(form, QStringLiteral("to"), shown.toAng));
-    // The field is registered as "span", and the read after the run has to use the same name.
-    addFormRow(form, rows,
-               "Display Time (fs):", makeRealField(form, QStringLiteral("span"), shown.spanFs));
-    QLineEdit* title = titleField(shown.title);
-    addFormRow(form, rows, "Title of Graph:", title);
-    QLineEdit* series = seriesField(shown.seriesName);
-    addFormRow(form, rows, "If saving, enter the series name:", series);
-    form.body->addLayout(rows);
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    return RegionGraphValues{
-        realValue(form, QStringLiteral("from")), realValue(form, QStringLiteral("to")),
-        realValue(form, QStringLiteral("span")), textValue(title), textValue(series)};
+    RegionGraphValues entered = shown;
+    BoundFields fields(form);
+    auto* rows = new QFormLayout;
+    fields.addReal(rows, "From (Ang):", QStringLiteral("from"), entered.fromAng);
+    fields.addReal(rows, "To (Ang):", QStringLiteral("to"), entered.toAng);
+    fields.addReal(rows, "Display Time (fs):", QStringLiteral("span"), entered.spanFs);
+    fields.addText(rows, "Title of Graph:", titleField, entered.title);
+    fields.addText(rows, "If saving, enter the series name:", seriesField, entered.seriesName);
+    form.body->addLayout(rows);
+    if (!runForm(form)) {
+        return std::nullopt;
+    }
+    fields.store();
+    return entered;
 }
 
 // Takes a single location where the region form takes a from and to pair; the remaining rows match
@@ -127,41 +161,37 @@
                                                          const CurrentGraphValues& shown) {
     QDialog dialog(parent);
     DialogForm form = makeForm(dialog, kCurrentDialogCaption);
-    auto* rows = new QFormLayout;
-    addFormRow(form, rows, "Location (Ang):",
-               makeRealField(form, QStringLiteral("location"), shown.locationAng));
-    addFormRow(form, rows,
-               "Display Time (fs):", makeRealField(form, QStringLiteral("span"), shown.spanFs));
-    QLineEdit* title = titleField(shown.title);
-    addFormRow(form, rows, "Title of Graph:", title);
-    QLineEdit* series = seriesField(shown.seriesName);
-    addFormRow(form, rows, "If saving, enter the series name:", series);
-    form.body->addLayout(rows);
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    // Two reals come first and two texts after them, so swapping neighbours would still compile
-    // and silently exchange the values.
-    return CurrentGraphValues{realValue(form, QStringLiteral("location")),
-                              realValue(form, QStringLiteral("span")), textValue(title),
-                              textValue(series)};
-}
-
-// Mixes real and whole-number fields; each must be read back with the function that matches the
-// one that made it.
+    CurrentGraphValues entered = shown;
+    BoundFields fields(form);
+    auto* rows = new QFormLayout;
+    fields.addReal(rows, "Location (Ang):", QStringLiteral("location"), entered.locationAng);
+    fields.addReal(rows, "Display Time (fs):", QStringLiteral("span"), entered.spanFs);
+    fields.addText(rows, "Title of Graph:", titleField, entered.title);
+    fields.addText(rows, "If saving, enter the series name:", seriesField, entered.seriesName);
+    form.body->addLayout(rows);
+    if (!runForm(form)) {
+        return std::nullopt;
+    }
+    fields.store();
+    return entered;
+}
+
+// Mixes real and whole-number fields. addReal takes a double and addInteger an int, both by
+// reference, so a member passed to the wrong one does not compile.
 std::optional<SpectrumGraphValues> ShowSpectrumGraphDialog(QWidget* parent,
                                                            const SpectrumGraphValues& shown) {
     QDialog dialog(parent);
     DialogForm form = makeForm(dialog, kSpectrumDialogCaption);
-    auto* rows = new QFormLayout;
-    addFormRow(form, rows, "From (eV):", makeRealField(form, QStringLiteral("from"), shown.fromEv));
-    addFormRow(form, rows, "To (eV):", makeRealField(form, QStringLiteral("to"), shown.toEv));
-    addFormRow(form, rows,
-               "Number of Points:", makeIntegerField(form, QStringLiteral("points"), shown.points));
-    addFormRow(form, rows, "Temporal Multiple:",
-               makeRealField(form, QStringLiteral("temporalMultiple"), shown.temporalMultiple));
-    addFormRow(form, rows, "Spatial Multiple:",
-               makeIntegerField(form, QStringLiteral("spatialMultiple"), shown.spatialMultiple));
+    SpectrumGraphValues entered = shown;
+    BoundFields fields(form);
+    auto* rows = new QFormLayout;
+    fields.addReal(rows, "From (eV):", QStringLiteral("from"), entered.fromEv);
+    fields.addReal(rows, "To (eV):", QStringLiteral("to"), entered.toEv);
+    fields.addInteger(rows, "Number of Points:", QStringLiteral("points"), entered.points);
+    fields.addReal(rows, "Temporal Multiple:", QStringLiteral("temporalMultiple"),
+                   entered.temporalMultiple);
+    fields.addInteger(rows, "Spatial Multiple:", QStringLiteral("spatialMultiple"),
+                      entered.spatialMultiple);
     form.body->addLayout(rows);
     QButtonGroup types;
     // The ids follow this order: 0 incident, 1 reflected, 2 transmitted. An unknown value of
@@ -174,17 +204,12 @@
     // A second form layout is needed to put the series name below the radio group, since the first
     // one is already placed above it.
     auto* seriesRow = new QFormLayout;
-    QLineEdit* series = seriesField(shown.seriesName);
-    addFormRow(form, seriesRow, "If saving, enter series name:", series);
+    fields.addText(seriesRow, "If saving, enter series name:", seriesField, entered.seriesName);
     form.body->addLayout(seriesRow);
     if (!runForm(form)) {
         return std::nullopt;
     }
-    return SpectrumGraphValues{realValue(form, QStringLiteral("from")),
-                               realValue(form, QStringLiteral("to")),
-                               integerValue(form, QStringLiteral("points")),
-                               realValue(form, QStringLiteral("temporalMultiple")),
-                               integerValue(form, QStringLiteral("spatialMultiple")),
-                               types.checkedId(),
-                               textValue(series)};
-}
+    fields.store();
+    entered.spectrum = types.checkedId();
+    return entered;
+}
